The timing program says how many milliseconds pass from a typed change to the open tab being up to date, but not how much of that time the window is too busy to take the next key press. A slow analysis off the window's thread and a blocked window look the same. For each of the three tabs timed this way, also report the longest such block per change, as median and worst. Keep the existing figures.

`FollowMs` starts a timer, types a value into the box, emits `textEdited`, and calls `processEvents` until `analysis.refreshes()` moves on. It returns one number, the whole elapsed time. That number mixes two different costs: time in which the window's thread is merely polling while a worker reckons, and time in which that thread is itself busy and cannot take another key. `AnalysisRunner` exists so that typing never waits for a sweep, yet the follow figure cannot show whether that holds. The header comment promises an event-loop wait only for the optimiser.

The loop already passes through the points where the split can be measured. The synchronous handling of the edit is one stretch, and each `processEvents(QEventLoop::AllEvents)` call is another, since without a wait flag it returns once it has dealt with what is pending. If I read the timer after each stretch, the largest gap between two readings is the longest time the window was held. The 5 ms `QTimer` used for the optimiser would be the other candidate, but its interval is a floor under every reading, which is too coarse here, and its own events would add work to the figure being measured. Reading the existing timer adds no events at all.

The two results belong to the same round, so I return them together in a small `Followed` struct and rename the function to `Follow`, because it no longer yields only milliseconds to follow. The total is the last reading, taken right after the pass in which the refresh count moved, so it still means what it meant before. The first stretch has to include `setText` and the `textEdited` emission: whatever the listeners do directly in response to the edit delays the next key just as much as a slow pass. If the refresh count had already moved by then, the loop would not run and that first stretch would be both the total and the longest hold.

Suppose, purely as an illustration, that the edit takes 1 ms, the passes then idle in tiny steps up to 30 ms, and a final pass of 6 ms shows the result. The present code returns 36 and nothing else. The new code returns 36 for the total and 6 for the longest hold. If the sweep ran on the window's thread instead, so that one pass took 35 ms after the same 1 ms edit, the total would again be 36 but the hold would be 35. Those two cases are indistinguishable today.

In `main` I collect the holds in a second vector next to `ms` and print them with the same `Median` and `std::max_element`. The existing line keeps its exact format, and the new figures go on a line of their own under the same tab name, so anything that picks lines by name alone would now find two. The header comment gains the new measurement. A fixed limit would depend on the machine, so a check should pin down only that each round's hold is above zero and no larger than its total, which follows from taking gaps between readings of one timer.

@@ -1,6 +1,7 @@
 // How quickly "빌드 분석" follows the main window, on the offscreen platform: the milliseconds from
 // a typed change to the open tab being up to date (stat values, comparison, a 1,000-point chart),
-// how long the window's event loop waits while the optimiser runs, and how soon "취소" ends it.
+// the longest such a change holds the window's event loop at a stretch, how long that loop waits
+// while the optimiser runs, and how soon "취소" ends it.
 //   brakefell_analysis_timing [rounds]
 
 #include <QApplication>
@@ -35,17 +36,31 @@
     return values[values.size() / 2];
 }
 
-// From a change typed into txtMainStat to the open tab having been brought up to date.
-double FollowMs(AnalysisWindow& analysis, QLineEdit& box, int round) {
+struct Followed {
+    double ms = 0;      // from the change to the open tab having been brought up to date
+    double heldMs = 0;  // the longest stretch of it in which the window could take no other event
+};
+
+// A change typed into txtMainStat, followed until the open tab has been brought up to date.
+Followed Follow(AnalysisWindow& analysis, QLineEdit& box, int round) {
     const int before = analysis.refreshes();
     QElapsedTimer timer;
     timer.start();
+    qint64 last = 0;
+    qint64 longest = 0;
+    const auto stretchEnded = [&] {
+        const qint64 now = timer.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    };
     box.setText(QString::number(8800 + round));
     emit box.textEdited(box.text());
+    stretchEnded();
     while (analysis.refreshes() == before) {
         QApplication::processEvents(QEventLoop::AllEvents);
+        stretchEnded();
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return {static_cast<double>(last) / 1e6, static_cast<double>(longest) / 1e6};
 }
 
 }  // namespace
@@ -84,11 +99,16 @@
         }
         analysis.refreshNow();
         std::vector<double> ms;
+        std::vector<double> held;
         for (int round = 0; round < rounds; ++round) {
-            ms.push_back(FollowMs(analysis, *mainStat, round));
+            const Followed followed = Follow(analysis, *mainStat, round);
+            ms.push_back(followed.ms);
+            held.push_back(followed.heldMs);
         }
         std::printf("%-22s median %.2f ms, worst %.2f ms\n", names[tab], Median(ms),
                     *std::max_element(ms.begin(), ms.end()));
+        std::printf("%-22s longest event-loop hold: median %.2f ms, worst %.2f ms\n", names[tab],
+                    Median(held), *std::max_element(held.begin(), held.end()));
     }
 
     // The optimiser over runes, gems and passives: the event loop's longest wait while it runs,
